In the half-minute sweep, an expired indirect token and a timed-out direct socket go through the same closing steps, written out twice: log the route, remove its item, inspect the attempt. That order decides whether a dead attempt is dropped, so the two copies must not drift apart. State these steps once for both, keeping the log texts, the sweep order and the signalled failures as they are.

Both handlers in this part of `EveryHalfMinute` do the same job for the two kinds of route. Each reads `user` from the item, logs a sentence containing the connection type and the user, fetches the `connect_to_peer_request` item, removes the route and calls `InspectPeerConnectionRequest` if there is an attempt. Only the sentence differs, apart from the socket that the direct handler must also abort. The rule that the item has to go before the inspection is explained only in the direct handler, although the token handler depends on it just as much.

I want a local lambda, `expireRoute`, that takes the route and its log text and carries out those steps, with the ordering rule written above it. A new member function would need a declaration in the class, which is too much for something that only these two handlers use. The text comes in as a whole sentence with `%1` for the type and `%2` for the user, so both messages stay searchable in the source and keep their wording. The type and the name still go through a single two-argument `arg()` call, so a user name containing `%1` is still not taken for a placeholder.

The direct handler needs one reordering. At present it logs, removes the item, then disconnects, aborts and schedules deletion of the socket, and finally inspects the attempt. With the shared steps in one call, the socket work has to come before or after all of them. After would be wrong, because the inspection could then signal a failure while the old socket is still connecting. Before is safe: `socket->disconnect()` cuts the signals first, so no slot hears the abort while the item still exists. `deleteLater()` defers the deletion, and the item is removed within the same handler call, so the record does not outlive the socket.

Take an attempt of type "P" to bob whose token and direct socket are both due in one sweep. Today the token handler logs "Indirect connection request of type P to bob expired, removing." and its inspection still finds the socket, so the attempt stays. The direct handler then logs "Direct connection attempt of type P to bob timed out, closing." and its inspection finds neither route. With `expireRoute`, the same two sentences appear in the same order and the inspections see the same items, so failure is still signalled once. If a token is left over with no attempt, `attempt` is null in both versions and nothing is inspected.

Both lambdas capture `expireRoute` by reference, which is fine because `ExpireItems` probably runs its handler before it returns; I still have to confirm that it does not store it. Tests already drive `EveryHalfMinute` after `ConnectToUser`. The cases worth pinning down are both routes expiring in one sweep with a single `ConnectionToUserFailed`, a token expiring while the direct socket is not yet due, and a leftover token that signals nothing.

@@ -630,41 +630,37 @@
     ExpireItems("unsent_message", AgeOf("send_time", now), kUnsentMessageLifetimeMs,
                 [this](Item i_message) { DeleteUnsentMessage(i_message); });
 
+    // The route's item must be gone before the attempt is inspected, or the inspection would find it
+    // and keep an attempt that has no route left. The text has the type at %1 and the user at %2.
+    const auto expireRoute = [this](Item i_route, const QString& i_text) {
+        Item user = i_route.hasItem("user");
+        Log(kCategory, 1,
+            i_text.arg(i_route.hasItem("peer_connection_type").asString(), LogPart(user.asString())),
+            user);
+        Item attempt = i_route.hasItem("connect_to_peer_request");
+        i_route.remove();
+        if (attempt.isNotNull())
+            InspectPeerConnectionRequest(attempt);
+    };
+
     // Tokens are swept before direct sockets. When both routes of an attempt are due in one sweep,
     // the first inspection still finds the socket and keeps the attempt; the second finds nothing,
     // so failure is signalled exactly once.
     ExpireItems(
         "indirect_connect_to_peer_request", AgeOf("send_time", now), kConnectAttemptLifetimeMs,
-        [this](Item i_indirect) {
-            Item user = i_indirect.hasItem("user");
-            Log(kCategory, 1,
-                QString("Indirect connection request of type %1 to %2 expired, removing.")
-                    .arg(i_indirect.hasItem("peer_connection_type").asString(), LogPart(user.asString())),
-                user);
-            Item attempt = i_indirect.hasItem("connect_to_peer_request");
-            i_indirect.remove();
-            if (attempt.isNotNull())
-                InspectPeerConnectionRequest(attempt);
+        [&expireRoute](Item i_indirect) {
+            expireRoute(i_indirect, "Indirect connection request of type %1 to %2 expired, removing.");
         });
 
     ExpireItems("connect_to_peer_request_socket", AgeOf("socket_creation_time", now),
-                kConnectAttemptLifetimeMs, [this](Item i_item) {
+                kConnectAttemptLifetimeMs, [&expireRoute](Item i_item) {
                     QTcpSocket* socket = i_item.asPtr<QTcpSocket>();
-                    Item user = i_item.hasItem("user");
-                    Log(kCategory, 1,
-                        QString("Direct connection attempt of type %1 to %2 timed out, closing.")
-                            .arg(i_item.hasItem("peer_connection_type").asString(), LogPart(user.asString())),
-                        user);
-                    Item attempt = i_item.hasItem("connect_to_peer_request");
-                    // The item must be gone before the attempt is inspected, or the inspection
-                    // would find a socket and keep an attempt that has no route left.
-                    i_item.remove();
-                    // Still looking up or connecting: close() alone would leave it pending.
+                    // Still looking up or connecting: close() alone would leave it pending. The
+                    // signals are cut first, so no slot hears the abort while the item is there.
                     socket->disconnect();
                     socket->abort();
                     socket->deleteLater();
-                    if (attempt.isNotNull())
-                        InspectPeerConnectionRequest(attempt);
+                    expireRoute(i_item, "Direct connection attempt of type %1 to %2 timed out, closing.");
                 });
 
     ExpireItems(
